The functions that add a sentence to a status line do not cope with an empty text. Given an empty line, the hearing, cover key, pending work and sync hint sentences come back with two spaces in front. An empty line placed after an earlier text leaves two spaces at the end. The header promises that no function adds leading or trailing space of its own, so the status line can look misaligned. Sentences should be separated only where there is text on both sides. Results for texts that are not empty must stay exactly as they are.

The status functions build a line by concatenation, and each of them writes the separator itself. `kJoin` is two spaces, and the pattern `std::string(kJoin) +` stands in front of the sentences for hearing, for the refused cover key and for pending work. The sync hint goes one step further and carries the join inside its own text. In all these places the join is written without asking whether there is anything before it.

One overload does ask. `done(line, after)` returns the bare line when `after` is absent or empty, and its comment says that this is so the line never starts with a bare join. The concern is therefore already recognised, but only for one argument of one function. The other side of that overload is open as well: if `after` holds text and `line` is empty, the result is the earlier text followed by two spaces.

A concrete input shows the first problem. With an empty line and a `HearingNote` that has 4 unanswered and 0 answered, `done` returns two spaces followed by "Hearing was unavailable: AcoustID did not answer, so songs were identified by their tags and names." The same call should return that sentence starting at its first letter. The header states that sentences are joined by two spaces and that no function adds a leading or trailing space of its own, so the present result breaks the documented contract.

For the second problem, take `done("", after)` with `after` holding "Synced." Today the result is "Synced." plus two trailing spaces, and it should be just "Synced." The pending work overload also protects itself against a trailing join, but by a different route: when nothing waits or runs, it returns early, and a comment explains that this keeps a join with nothing after it off the end. So the file holds two separate guards for one rule, and several places with no guard.

The cause is that the rule about separators belongs to nobody. I could put an emptiness check into each function, but that would repeat the same condition in every function that appends, and the next sentence someone adds could forget it again. I prefer to give the rule one owner: a small class in the anonymous namespace, `SentenceLine`, which holds the text so far and appends whole sentences to it.

Its `operator+=` does three things in order. It returns at once if the sentence is empty, it appends `kJoin` only if the text so far is not empty, and then it appends the sentence. With that, a join can only land between two texts that both have something in them. The constructor takes a `std::string_view` and copies it, so a line can start from a caller's view or from a temporary string without a lifetime question.

A free function that takes a line and a sentence and returns the joined string would also work. However, the hearing overload can add two sentences one after the other, and there an accumulating object reads better than reassigning the result of a call. Keeping the `+=` spelling also means that the functions still look the way they do now, with the separator simply gone from each statement. The class needs nothing beyond `std::string` and `std::string_view`.

`syncHint` has to change together with this. Its comment says that the hint brings its own leading join and is meant to follow other text. If it kept that join and were appended through `SentenceLine`, the line would contain four spaces instead of two. It therefore becomes a plain sentence, and both of its users, `applied` and `rowApplied`, append it to a `SentenceLine`. For `applied("", 3)` the result then begins with "Click Sync to Music to see the changes" instead of with two spaces. The check for `inMusic <= 0` stays in front and still returns the line as given.

The pending work overload gains the most in structure. At the moment it mixes adding the sentence about covers that were given up, choosing the one sentence about outstanding work, and avoiding a dangling join. Once an empty sentence is harmless, the choice can move into a helper, `pendingSentence`, which returns an empty string when nothing waits or runs. The public function then starts the line, adds the given-up sentence if needed, adds whatever the helper returns, and hands back the text. No special exit is needed any more.

The order of the tests inside that choice must survive the move. Waiting work is tested before running work, so `coversWait` together with `albumsRun` still mentions only the covers. The `online` flag still only selects between the wording about trying again shortly and the wording about being back online. The wordings themselves move unchanged, including "albums and covers" for running work, where the albums come first although `coversRun` is the first argument.

For ordinary input nothing may differ. With the line "Done." and only `coversRun` set, the present code returns "Done.", two spaces and "Still checking covers." Under the new code the text is not empty, the sentence is not empty, so the join is placed and the result is identical. With "Done." and no flags at all, the helper returns an empty string and the line comes back as "Done.", which is also today's result. `rowApplied` always starts with the word "Applied", so its output cannot change for any title.

The calls I know of in the program fit this. The match review controller passes its line through the hearing overload and later through the pending work overload, and the apply commands call `rowApplied` with a name. Signatures and overloads are untouched, so those calls compile as before. Code that compensates for the leading spaces by trimming would keep working too, because there would simply be nothing left to trim. I do not expect such code, but a quick search would settle it.

Two details need care. The refused key sentences contain a double space inside the sentence, before "Enter", and that must remain, because it separates two sentences that are always shown together. `SentenceLine` never looks inside a text, so it leaves this alone. For the same reason, it does not trim spaces that a caller passes in; the promise concerns only spaces that these functions add themselves. Returning the text by copy from a const accessor costs one short string per call, which does not matter for a status line.

Tests should pin the empty cases next to the ordinary ones. An empty line with a refused key, with unanswered songs, with covers given up, with waiting or running work, and with copies in the library should each give a result whose first character is a letter or digit. A refused key combined with an outage on an empty line should hold exactly one join between those two parts. An empty line after a kept text should return that text exactly, and two empty texts should return an empty string. A check of "Done." with each kind of sentence then guards the unchanged spacing.

@@ -13,10 +13,28 @@
 
 constexpr std::string_view kJoin = "  ";
 
-// The hint brings its own leading join, so it is meant to follow other text and not to stand
-// alone.
+// A status line that grows by whole sentences. The join is placed here and nowhere else, and only
+// between two texts that both hold something, so none is added at the start or the end of a line.
+class SentenceLine {
+ public:
+  explicit SentenceLine(std::string_view start) : text_(start) {}
+
+  // An empty sentence leaves the line as it is.
+  void operator+=(std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text_.empty()) text_ += kJoin;
+    text_ += sentence;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The sentence alone, without a join.
 std::string syncHint(bool plural) {
-  return std::string(kJoin) + "Click Sync to Music to see the change" + (plural ? "s" : "") +
+  return std::string("Click Sync to Music to see the change") + (plural ? "s" : "") +
          " in Music.";
 }
 
@@ -78,38 +96,37 @@
 }
 
 std::string done(std::string_view line, const std::optional<std::string>& after) {
-  // An empty earlier text is treated like an absent one, so the line never starts with a bare
-  // join.
-  if (!after || after->empty()) return std::string(line);
-  return *after + std::string(kJoin) + std::string(line);
+  // An absent earlier text is treated like an empty one.
+  SentenceLine out(after ? std::string_view(*after) : std::string_view());
+  out += line;
+  return out.text();
 }
 
 std::string done(std::string_view line, const HearingNote& hearing, std::string_view localeName) {
-  std::string out(line);
+  SentenceLine out(line);
   // Tested apart from the unanswered songs, so both sentences can appear, this one first.
   if (hearing.keyRefused) {
-    out += std::string(kJoin) +
-           "AcoustID refused your key, so songs were identified by their tags and names.  Enter "
+    out += "AcoustID refused your key, so songs were identified by their tags and names.  Enter "
            "a new one with Orvellion > AcoustID Key\u2026";
   }
   // The answered count tells an outage from single misses: 4 unanswered and 0 answered reads as
   // unavailable, while 4 unanswered and 2 answered reads "4 songs could not be heard".
   if (hearing.unanswered > 0 && hearing.answered == 0) {
-    out += std::string(kJoin) +
-           "Hearing was unavailable: AcoustID did not answer, so songs were identified by their "
+    out += "Hearing was unavailable: AcoustID did not answer, so songs were identified by their "
            "tags and names.";
   } else if (hearing.unanswered > 0) {
-    out += std::string(kJoin) + numbers::formatForDisplay(hearing.unanswered, localeName) +
+    out += numbers::formatForDisplay(hearing.unanswered, localeName) +
            (hearing.unanswered == 1 ? " song" : " songs") +
            " could not be heard: AcoustID did not answer.";
   }
-  return out;
+  return out.text();
 }
 
 std::string coverKeyRefused(std::string_view line) {
-  return std::string(line) + std::string(kJoin) +
-         "fanart.tv refused your personal key, so covers come from the Cover Art Archive "
+  SentenceLine out(line);
+  out += "fanart.tv refused your personal key, so covers come from the Cover Art Archive "
          "alone.  Enter a new one with Orvellion > fanart.tv Personal Key\u2026";
+  return out.text();
 }
 
 std::string lookingUpAgain(std::int64_t songs, std::string_view localeName) {
@@ -117,47 +134,56 @@
          (songs == 1 ? " song" : " songs") + " up again with your AcoustID key.";
 }
 
-std::string done(std::string_view given, const PendingWork& p) {
-  std::string line(given);
-  if (p.coversGivenUp) {
-    line += std::string(kJoin) + "Covers could not be fetched: the cover services did not answer.";
-  }
-  std::string sentence;
+namespace {
+
+// The one sentence about work still to come; empty when nothing waits or runs.
+std::string pendingSentence(const PendingWork& p) {
   // With coversWait and albumsRun both set, only the waiting covers are told; the running album
   // check goes unmentioned.
   if (p.coversWait || p.albumsWait) {
     // The online flag only picks the wording for waiting work; running work reads the same either
     // way.
     if (p.online) {
-      sentence = "Some " +
-                 eitherOrBoth(p.coversWait, p.albumsWait, "cover searches", "album checks",
-                              "cover searches and album checks") +
-                 " got no answer and will be tried again shortly.";
-    } else {
-      sentence = "Some " +
-                 eitherOrBoth(p.coversWait, p.albumsWait, "covers", "album checks",
-                              "covers and album checks") +
-                 " will finish once you're back online.";
+      return "Some " +
+             eitherOrBoth(p.coversWait, p.albumsWait, "cover searches", "album checks",
+                          "cover searches and album checks") +
+             " got no answer and will be tried again shortly.";
     }
-  } else if (p.coversRun || p.albumsRun) {
-    sentence = "Still checking " +
-               eitherOrBoth(p.coversRun, p.albumsRun, "covers", "albums", "albums and covers") +
-               ".";
-  } else {
-    // Returning here keeps a join with nothing after it off the end of the line.
-    return line;
-  }
-  return line + std::string(kJoin) + sentence;
+    return "Some " +
+           eitherOrBoth(p.coversWait, p.albumsWait, "covers", "album checks",
+                        "covers and album checks") +
+           " will finish once you're back online.";
+  }
+  if (p.coversRun || p.albumsRun) {
+    return "Still checking " +
+           eitherOrBoth(p.coversRun, p.albumsRun, "covers", "albums", "albums and covers") + ".";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string done(std::string_view given, const PendingWork& p) {
+  SentenceLine line(given);
+  if (p.coversGivenUp) {
+    line += "Covers could not be fetched: the cover services did not answer.";
+  }
+  line += pendingSentence(p);
+  return line.text();
 }
 
 std::string applied(std::string_view line, std::int64_t inMusic) {
   // Zero or less means no copy is in the library, so there is nothing to sync.
   if (inMusic <= 0) return std::string(line);
-  return std::string(line) + syncHint(inMusic != 1);
+  SentenceLine out(line);
+  out += syncHint(inMusic != 1);
+  return out.text();
 }
 
 std::string rowApplied(std::string_view title) {
-  return "Applied \u201C" + std::string(title) + "\u201D." + syncHint(false);
+  SentenceLine out("Applied \u201C" + std::string(title) + "\u201D.");
+  out += syncHint(false);
+  return out.text();
 }
 
 std::string synced(std::int64_t covers, std::int64_t details) {
